The working-time tick benchmark reports one figure per history size, the median of 400 ticks. Once a minute, though, a tick also changes figures shown without seconds. There are too few of those ticks to move the median, so their cost, and any growth of it with the number of booked entries, goes unseen.

Please have the benchmark also print, for 200 and for 20,000 entries, what a tick costs when the minute turns, and how that cost grows between the two sizes. The existing figures, the target and the pass/fail ratio should keep their meaning.

At present `tickMicros` returns `orv::bench::median(times)`, one number for a whole run of 400 ticks, and `main` passes the two sides to `ratioAtMost` with a target of 2. That is right for the typical second, but it treats all ticks as the same work. The card's duration text comes either as "hh:mm" or as "hh:mm:ss", so a figure in the short form changes its text on only one tick in sixty. Setting a new text on a label probably costs more than setting the same one again, and I want that tick to be visible.

The median cannot show it. The fixture's timer starts at 06:00:00 and the clock is set to 10:00:00, both full minutes, and each tick moves the clock on by one second. The tick with index 59 therefore lands on 10:01:00, the next such tick has index 119, and the last has index 359. That makes six ticks out of 400. Suppose the other 394 ticks take about 20 microseconds with the small history and 22 with the large one, while the six take 90 and 900. The present output is 20 and 22 with a ratio of 1.1, which passes and says nothing about the tenfold growth. With the new output those three values stay as they are, and 90, 900 and a growth of 10 are printed beside them.

I considered a high percentile of all ticks instead. It would mix the minute's turn with whatever disturbs a tick by chance, and its meaning would depend on how many ticks a sample has: six of 400 is 1.5 percent, so a 95th percentile would miss them altogether. Because the start times are fixed, I know exactly which indices turn the minute, so picking them by index is both simpler and more precise. Running a separate series that only steps over minute boundaries would need another fixture and would double the set-up for data the loop already collects.

The selection happens after the timed loop, from the `times` vector, so nothing is added between the two clock readings. `median` takes its vector by value, so the order of `times` is not disturbed by it. `Interleaved` already has a place for a second figure of the same sample: `note` keeps values from the counted rounds only and `median` finds them by name. That gives the minute figure the same untimed warm-up round and the same median over five rounds as the main figure, without changing what a side returns. `tickMicros` therefore needs access to `sides`, and one small function builds the name, so that noting and reading cannot drift apart.

I do not give the new figure a target. Six ticks per sample are few, the median of an even count is the upper middle value, and I have no basis yet for a limit that would hold on a busy machine. `ratioAtMost` still decides on the ordinary ticks alone and is still called last, so the target and ratio lines remain the end of the output. The extra figures do have one effect on the exit status: if one of them is missing, `Report` names it on stderr and the benchmark fails, as it does for any missing figure.

The edge case worth guarding is the tick count. If somebody lowers `kTicks` below 60, no tick turns the minute, and `median` would index into an empty vector. A `static_assert` next to the constants stops that at compile time. Moving the clock's start off a full minute would break the index rule silently, so the comment on the constant states that assumption.

There is no unit test to extend here, since the program is itself the check. When it runs, I would look for five figures before the target line: the two minute ticks, their growth and the two existing medians. Whether the script that collects benchmark output accepts additional named figures still has to be checked, though the report class is built to print any number of them.

@@ -7,9 +7,13 @@
 // the 20,000 tick over the 200 one stays at most 2.
 // Timed on the process's CPU clock: a timer's tick that no user waits for,
 // pure work on the one thread.
+// The ticks that turn the minute, on which a figure shown as "hh:mm"
+// changes its text too, are too few to move that median: their own median
+// is printed for both sizes, with its growth, and carries no target.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,9 +30,18 @@
 namespace {
 
 constexpr int kTicks = 400;
+// The timer and the card's clock start on a full minute and each tick moves
+// the clock on by a second, so every tick of this number turns the minute.
+constexpr int kTicksPerMinute = 60;
+static_assert(kTicks >= kTicksPerMinute, "no tick would turn the minute");
 
-// The median of single ticks, in microseconds.
-bench::Figure tickMicros(int entries) {
+std::string minuteTickName(int entries) {
+    return "minute_tick_" + std::to_string(entries) + "_entries_us";
+}
+
+// The median of single ticks, in microseconds. The median of those that
+// turn the minute is noted in sides.
+bench::Figure tickMicros(bench::Interleaved& sides, int entries) {
     Fixture f({1}, cardSetting({timerAt("2024-06-10T06:00:00", true), 1.5, entries - 1}));
     f.clock.setNow(utc("2024-06-10T10:00:00"));
     QWidget host;
@@ -49,6 +62,10 @@
         card->tick();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    std::vector<double> minuteTimes;
+    for (int i = kTicksPerMinute - 1; i < kTicks; i += kTicksPerMinute)
+        minuteTimes.push_back(times[size_t(i)]);
+    sides.note(minuteTickName(entries), orv::bench::median(minuteTimes));
     return orv::bench::median(times);
 }
 
@@ -57,9 +74,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::Interleaved sides;
-    sides.side("tick_200_entries_us", [] { return tickMicros(200); }).side("tick_20000_entries_us", [] {
-        return tickMicros(20000);
-    });
+    sides.side("tick_200_entries_us", [&sides] { return tickMicros(sides, 200); })
+        .side("tick_20000_entries_us", [&sides] { return tickMicros(sides, 20000); });
     sides.run(5);
-    return bench::Report().ratioAtMost(2, sides, "tick_20000_entries_us", "tick_200_entries_us", 2);
+    bench::Report report;
+    const bench::Figure minuteLarge = sides.median(minuteTickName(20000));
+    const bench::Figure minuteSmall = sides.median(minuteTickName(200));
+    report.figure(minuteTickName(20000), minuteLarge, 2);
+    report.figure(minuteTickName(200), minuteSmall, 2);
+    report.figure("minute_tick_growth", bench::ratioOf(minuteLarge, minuteSmall), 2);
+    return report.ratioAtMost(2, sides, "tick_20000_entries_us", "tick_200_entries_us", 2);
 }
